Opening the reload socket fails when the folder meant to hold it does not exist yet. That can happen when the path falls back to the shared container before anything has created it, and the host then has no reload socket. Opening should create the missing folders, private to the user, and name the folder in the error if one cannot be created. Existing folders should stay untouched.

When `lstat` succeeds, `openReloadSocket` examines what stands at the path: it refuses a non-socket, refuses a socket on which another host listens, and unlinks a stale one. When `lstat` fails, the function goes straight on to creating the socket, whatever the reason for the failure. ENOENT, however, covers two situations: only the socket file is absent, or a folder above it is absent too. The first is the normal start. In the second, the later bind must fail, because binding creates the socket file but never a directory.

The second situation is plausible. The socket path is in the runtime directory when that variable is absolute, and otherwise in the shared container under the user's data home. The runtime directory normally exists for a session, but the container may not exist on a first start. Whether the host creates it earlier still has to be checked, but opening the socket should not depend on that order.

I handle this in an `else if (errno == ENOENT)` branch beside the existing check, so a path that already holds something never reaches the new code. Other `lstat` failures, such as ENOTDIR, also go on as they do now. A helper, `makeFoldersAbove`, goes through the path from the outermost folder inwards and calls `mkdir` only where `stat` fails. `std::filesystem::create_directories` would be shorter, but it takes no mode, so the new folders would get their permissions from the umask. I want 0700, since the container is meant to be private to the user. Setting permissions afterwards would mean working out which folders are new. Using `stat` rather than `lstat` in the helper means that a symbolic link to a directory counts as an existing folder.

Take `/tmp/t/a/b/host.sock` where only `/tmp/t` exists. Today `lstat` gives ENOENT, nothing is done about it, and opening fails at the bind. With the helper, `/tmp` and `/tmp/t` pass the `stat` check, `/tmp/t/a` and `/tmp/t/a/b` are created with mode 0700, and opening continues with a usable parent. For `/tmp/t/host.sock` the helper finds both folders and creates nothing. If `/tmp/t` is not writable, the first path now gives an error that begins with `mkdir /tmp/t/a`, which points at the folder that could not be created.

Another process may create the same folder between `stat` and `mkdir`, so EEXIST counts as success. If a later `mkdir` fails, the folders created before it remain, and closing the socket does not remove them either, because other files may be in them by then. The comment at the top should say so. A test should open a socket two missing levels down, check that both folders have mode 0700, and check that an existing parent keeps its mode. A further case with an unwritable parent should expect a failure, provided that the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a bound, non-blocking datagram socket, and gives it back as a descriptor with
  * its path. Opening looks at what already stands at the path before binding, because bind fails on
- * any existing file. The caller drains the socket when it likes and must call closeReloadSocket,
- * since nothing else here removes the file.
+ * any existing file, and makes the folders above the path when they are missing. The caller drains
+ * the socket when it likes and must call closeReloadSocket, since nothing else here removes the
+ * file. Folders made on the way stay, as others may have put files there since.
  */
 #include "widget/host/reload-socket.h"
 #include "common/system-error.h"
@@ -34,6 +35,23 @@
     return live;
 }
 
+// Makes the missing folders above the path, outermost first. Gives the text of the error when one
+// cannot be made, and nothing otherwise.
+[[nodiscard]] std::optional<std::string> makeFoldersAbove(const std::string& path) {
+    size_t slash = 0;  // the search starts one past it, so the root itself is never tried
+    while ((slash = path.find('/', slash + 1)) != std::string::npos) {
+        std::string folder = path.substr(0, slash);
+        struct stat existing {};
+        if (::stat(folder.c_str(), &existing) == 0) continue;
+        // 0700, as the container is private to the user. EEXIST means that another process made
+        // the folder since the look above, which serves as well.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            return systemErrorText("mkdir " + folder);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<ReloadSocket, std::string> openReloadSocket(const std::string& path) {
@@ -46,6 +64,9 @@
         if (!S_ISSOCK(existing.st_mode)) return std::unexpected(path + " exists and is not a socket");
         if (someoneListens(*address)) return std::unexpected("another widget host listens on " + path);
         ::unlink(path.c_str());
+    } else if (errno == ENOENT) {
+        // Either the file alone is missing, as on most starts, or folders above it are too.
+        if (auto error = makeFoldersAbove(path)) return std::unexpected(*error);
     }
 
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
